The launcher tests claim that the mark's folder goes after every start, but they look for leftovers in the row's own temporary folder. When TMPDIR names a missing directory, Tavrel has to put the mark elsewhere, so a leaked folder passes unnoticed. Those starts should fail the test if the folder remains, both when the terminal opens its window and when it finds no display.

The leftover check is `fs::is_empty(root + "/tmp")`. That folder matters only when `d.tmpdir` is empty, because only then does `TMPDIR` point at it. The row just before `NoDisplayThere` sets `.tmpdir` to `/nonexistent/tavrel-gone`, so Tavrel must make the mark's folder somewhere else, probably in the system's temporary folder. For that row `root + "/tmp"` is empty whether or not Tavrel cleans up, so the assertion proves nothing there.

The test already holds the missing information. The stand-in terminal writes its arguments to `xterm.log`, and one of them is the path of the mark. At present the regex `mark` matches that path only to replace it with `<{MARK}>` before the comparison, and the real location is thrown away. If I capture the part before `/started`, I have the exact folder to look for. The alternative is to scan the system's temporary folder for names that start with `tavrel-`, but `Make_temp_dir` gives the tests' own folders the same prefix, and parallel tests would add more. Asking about the one recorded path avoids both problems.

Suppose the record contains `</tmp/tavrel-abc/started>` and Tavrel leaves `/tmp/tavrel-abc` behind. Under the present lines the path becomes `<{MARK}>`, the record equals the expected one, `root + "/tmp"` is empty, and the row passes. Under the new lines the capture is `/tmp/tavrel-abc`, `fs::exists` returns true, and the row fails with that path in the message. If Tavrel removes the folder, both versions pass.

A failing terminal deserves the same check, since cleanup after a refused window may well take another path through Tavrel. `NoDisplayThere` runs with the row's own `TMPDIR` and expects an empty record, so it cannot cover a missing one. I want a further row that records its arguments, prints the same complaint and exits with 1, with `TMPDIR` set to the missing directory. Its expected record is the same as that of the row that opens a window. The other expectations follow from `NoDisplayThere`: the program runs in this console and the launcher's complaint stays off the screen.

The emptiness check has to stay. It covers rows that record nothing, and it runs before the early return for `hangs_up`, where the new check is never reached. A record without a mark gives the loop nothing to visit, but that cannot hide a missing mark: where `xterm_log` expects `<{MARK}>`, the comparison itself fails. Timing is safe too, because `Run_program` has returned by then, so Tavrel has ended and has had its chance to clean up. The comments should say which check covers which location, so that the emptiness check is not read as covering a missing `TMPDIR`.

@@ -100,6 +100,12 @@
      .xterm = OPENS,
      .xterm_log = "<-e><{STEP}><{MARK}><{PAUSER}><{HERE}a.exe>",
      .tmpdir = "/nonexistent/tavrel-gone"},
+    // The window is refused, and the mark's folder is not in the row's TMPDIR.
+    {.name = "NoDisplayWhereTmpdirIsGone",
+     .xterm = "for a in \"$@\"; do printf '<%s>' \"$a\"; done > xterm.log\n"
+              "echo \"xterm: Xt error: Can't open display: :99\" >&2\nexit 1\n",
+     .xterm_log = "<-e><{STEP}><{MARK}><{PAUSER}><{HERE}a.exe>",
+     .tmpdir = "/nonexistent/tavrel-gone"},
     {"NoDisplayThere",
      "for a; do [ -f \"$a\" ] && : < \"$a\"; done\n"
      "echo \"xterm: Xt error: Can't open display: :99\" >&2\nexit 1\n",
@@ -172,11 +178,15 @@
   fs::permissions(fs::path(launch.dir) / "xterm", fs::perms::owner_all);
   launch.env = {"DISPLAY=:99", "PATH=.:" + bin.string(), "FAKE_FDS=1"};
   fs::create_directory(root + "/tmp");
+  // With a TMPDIR that is gone, the mark's folder is made in another place,
+  // which only the terminal's record tells.
   launch.env.push_back("TMPDIR=" + (d.tmpdir.empty() ? root + "/tmp" : d.tmpdir));
   launch.deadline = 30;
   const Outcome o = Run_program(launch);
   Write_file(fs::path(launch.dir) / "window-closed", "");
   // The mark's folder goes after every start, and before a hang-up ends Tavrel.
+  // This sees the row's own TMPDIR; a folder made elsewhere is looked for
+  // below, by its recorded path.
   EXPECT_TRUE(fs::is_empty(root + "/tmp")) << "the mark's folder was left";
   if (d.hangs_up) {
     EXPECT_EQ(o.status, 128 + SIGHUP) << o.out;
@@ -191,9 +201,14 @@
       doubles(CC_LOG + (d.runs ? "pauser <{HERE}a.exe>\nprogram\nfds 0 1 2\n" : ""));
   EXPECT_EQ(Wait_for_log(fs::path(launch.dir) / "fake.log", log.size()), log);
   // The mark's folder is new for each start.
-  static const std::regex mark("<[^<>]*/tavrel-[^/<>]*/started>");
-  EXPECT_EQ(std::regex_replace(Read_file(fs::path(launch.dir) / "xterm.log"), mark, "<{MARK}>"),
-            doubles(d.xterm_log));
+  static const std::regex mark("<([^<>]*/tavrel-[^/<>]*)/started>");
+  const std::string record = Read_file(fs::path(launch.dir) / "xterm.log");
+  EXPECT_EQ(std::regex_replace(record, mark, "<{MARK}>"), doubles(d.xterm_log));
+  // Wherever the terminal was told that it is, it is gone by now.
+  for (std::sregex_iterator m(record.begin(), record.end(), mark), end; m != end; ++m) {
+    const fs::path folder = (*m)[1].str();
+    EXPECT_FALSE(fs::exists(folder)) << "the mark's folder was left: " << folder;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Launcher, NewWindowWithDisplay, ::testing::ValuesIn(DISPLAYS),
